The date-range chooser shows a long range poorly: the calendar opens on the month of the start, so the last day of Last Month or Last Year is out of sight. Looking at the period before or after means picking both days again by hand. Show the first and last day of the range in force below the calendar, and offer a step to the adjoining period on either side. A step counts as a custom range and reaches the log at once. Lifetime offers no steps, and a period starting after today cannot be reached.

The chooser has two ways to change the bound value, the preset switch and the calendar, and both go through `write`. What it lacks is a plain statement of the range in force. `updatePicker` hands the calendar a start and a duration, and `DateRangePicker` then shows the month of the start. For Last Year that is a month about a year ago, with the band running off the page, so the end can only be found by paging through the months.

The second gap follows from the first. Someone who reads last week's log often wants the week before it. Today that takes two clicks on the calendar, after working out which days to click. The controller already holds everything needed to compute that period, because the bound value gives its interval.

I put both into one row under the calendar: an arrow button, a caption with the first and last day, and another arrow button. They belong together, because a step is hard to trust when its result cannot be read. The row is a small widget class, `SpanBar`, local to this source file. The controller's header stays as it is, so the controller finds the row by object name under `m_view`, in `refreshSpanBar`.

The main decision is how far a step goes. Subtracting `interval.duration()` is the obvious choice, but it is wrong across a clock change. The comment in `dateRangePickerAction` already warns that a day is not always 86400 s. So `neighbouringSpan` moves both ends by calendar units through `Calendar`, and if an end stood at the start of a day, the moved end is put at the start of its day too.

Take New York on 20 March 2024 with Last Week bound, which is 13 March to the start of 20 March. At present the calendar receives that start and 604800 s, and no text gives the dates. With the row, the caption reads "3/13/24 – 3/19/24" in a US locale. The earlier step covers seven days and gives 6 March to the start of 13 March. Subtracting 604800 s from the start would land at 23:00 on 5 March, because the clocks went forward on 10 March.

Months need their own rule. On the same date Last Month runs from 20 February to the start of 20 March, which is 29 days. Moving by 29 days would start the earlier period on 22 January, while a reader expects 20 January. `wholeMonths` therefore recognises a range whose two ends are day starts on the same day of the month, and the step then uses `addingMonths`. Last Year normally counts as twelve months under the same rule.

I limit that rule to days up to the 28th, because not every month has the later ones. With a start on the 31st, `addingMonths` has to shorten some results, and adjoining periods could then overlap or leave a gap. Such ranges move by their number of days instead, which keeps the periods touching. The unit is judged afresh from the range in force, so a range of about four weeks may step by days once and by a month the next time. I accept that, since each step still lands on the adjoining period.

A bound value need not consist of whole days. `touchedDays` counts the calendar days that a range touches and leaves out the final day when the range ends at its first moment, which is also the rule `DateRangePicker` follows for its band. A range from 10:00 to 15:00 on one day counts as one day, so a step moves it to the same hours on the next or previous day. An empty range also counts as one day, so a step cannot leave the value where it was.

The later button needs a limit, because a log presumably has no entries in the future. I compare the start of the next period with `startOfNextDay(now())`. From Last Week on 20 March, the next period starts on 20 March itself, so the step is allowed, although most of that week is still to come. From Today, it would start on 21 March, so the button is disabled. Requiring the period to end by today would hide the current week, which is often the one wanted.

Lifetime has no interval. `updatePicker` falls back to today's interval for the calendar, but this is only for display, and the caption must not repeat it as if it were the choice. So the row receives the bound value itself instead of the interval after the fallback. It shows the value's title and disables both buttons. The buttons also start disabled, so a view loaded before a binder is set cannot reach the fatal stop in `requireBinder` through them.

A step reads the interval from the binder at the moment of the click and writes a custom range through `write`, so the owner gets `update` and then `set`, in the same order as for a pick. The switch then moves to Custom and the calendar is refreshed. A step stays custom even when it lands on a preset's own days, which is how calendar picks already behave. Since the step is an ordinary write, the value remembered for Cancel is not affected.

After a calendar pick, only the switch and the new row are refreshed. Calling `updatePicker` there would be shorter, but it calls `setRange` on the calendar while a second click may be awaited, and that would probably end the pick halfway. The caption instead comes from one more `get`, which by the binder's contract has no side effects.

The buttons are `QToolButton`s, so they are never candidates for the dialog's default button and leave the Return key to OK. Their tooltip and accessible name give the days they lead to, in the same form as the caption. This tells the user more than "Previous" would, and it needs no new entry in the string tables. The dates use the widget's own locale in its short format, and a range of a single day shows one date.

Tests should fix the clock and the time zone and find the widgets by object name. They should pin down the week across the March clock change, the one-month step from 20 February to 20 January, and the order of `update` and `set` for a step. They should also check that both buttons are disabled for Lifetime, that the later button is disabled for Today and enabled for Last Week, and that the caption follows a first click on the calendar. Comparing the caption with text built from the same locale keeps the test independent of the machine's settings.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a date-range chooser that works on the value behind a type-erased binder. Preset
- * clicks and calendar picks both go through write, and then the other control is refreshed from
- * the bound value: a preset click updates the calendar, a pick updates the switch. A binder must
- * be set before either control is used, since both paths stop fatally without one. The value bound
+ * clicks, calendar picks and steps of the span bar all go through write, and then the other
+ * controls are refreshed from the bound value: a preset click updates the calendar, a pick updates
+ * the switch, a step updates both, and the span bar follows each of them. A binder must be set
+ * before the switch or the calendar is used, since both paths stop fatally without one; the span
+ * bar's buttons stay disabled until there is a value to step from. The value bound
  * when the binder was set is kept aside, and Cancel writes it back by the same route.
  */
 #include "log/DateRangePickerViewController.h"
@@ -15,13 +17,160 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
+#include "platform/Time.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The calendar days that a span touches, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    int count() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+bool isStartOfDay(Date date)
+{
+    return Calendar::current().startOfDay(date) == date;
+}
+
+// A span that ends at the start of a day does not touch that day, as on the calendar; an empty
+// span touches the day it starts on.
+DaySpan touchedDays(const DateInterval& interval)
+{
+    Calendar& calendar = Calendar::current();
+    const QDate first = calendar.localDateTime(interval.start).date();
+    const QDate last = calendar.localDateTime(interval.end).date();
+    if (last > first && isStartOfDay(interval.end))
+        return { first, last.addDays(-1) };
+    return { first, last };
+}
+
+// How many calendar months the span lasts, 0 when it is not a whole number of them. Days after
+// the 28th do not count as such, since not every month has them.
+int wholeMonths(const DateInterval& interval)
+{
+    if (!isStartOfDay(interval.start) || !isStartOfDay(interval.end))
+        return 0;
+    Calendar& calendar = Calendar::current();
+    const QDate start = calendar.localDateTime(interval.start).date();
+    const QDate end = calendar.localDateTime(interval.end).date();
+    if (start.day() != end.day() || start.day() > 28)
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month();
+}
+
+// The period next to the span, before it for direction -1 and after it for 1. Both ends move by
+// calendar months or days, not by seconds, so a clock change does not shift them off midnight.
+DateInterval neighbouringSpan(const DateInterval& interval, int direction)
+{
+    Calendar& calendar = Calendar::current();
+    const int months = wholeMonths(interval);
+    const int days = touchedDays(interval).count();
+    const auto moved = [&](Date date) {
+        const Date target = months > 0 ? calendar.addingMonths(date, direction * months)
+                                       : calendar.addingDays(date, direction * days);
+        return isStartOfDay(date) ? calendar.startOfDay(target) : target;
+    };
+    return DateInterval(moved(interval.start), moved(interval.end));
+}
+
+// The first and last day in the locale's short form, or the one day alone.
+QString spanText(const QLocale& locale, const DateInterval& interval)
+{
+    const DaySpan days = touchedDays(interval);
+    const QString first = locale.toString(days.first, QLocale::ShortFormat);
+    if (days.first == days.last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + locale.toString(days.last, QLocale::ShortFormat);
+}
+
+// The row under the calendar: the days in force between two buttons that lead to the period
+// before and the one after. It only shows a value; the controller does the stepping.
+class SpanBar : public QWidget {
+public:
+    explicit SpanBar(QWidget* parent)
+        : QWidget(parent)
+        , m_earlier(new QToolButton(this))
+        , m_caption(new QLabel(this))
+        , m_later(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("spanBar"));
+        m_earlier->setObjectName(QStringLiteral("earlierSpanButton"));
+        m_earlier->setArrowType(Qt::LeftArrow);
+        m_caption->setObjectName(QStringLiteral("spanCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_later->setObjectName(QStringLiteral("laterSpanButton"));
+        m_later->setArrowType(Qt::RightArrow);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_earlier);
+        layout->addWidget(m_caption, 1);
+        layout->addWidget(m_later);
+        // Nothing to step from until a value is shown.
+        offer(m_earlier, std::nullopt);
+        offer(m_later, std::nullopt);
+    }
+
+    QToolButton* earlierButton() const { return m_earlier; }
+    QToolButton* laterButton() const { return m_later; }
+
+    void showValue(const PresetRange& value)
+    {
+        const std::optional<DateInterval> interval = value.interval();
+        if (!interval) {
+            m_caption->setText(value.title());
+            offer(m_earlier, std::nullopt);
+            offer(m_later, std::nullopt);
+            return;
+        }
+        m_caption->setText(spanText(locale(), *interval));
+        offer(m_earlier, neighbouringSpan(*interval, -1));
+        // A period that starts today may still be chosen, one that starts later may not.
+        const DateInterval later = neighbouringSpan(*interval, 1);
+        if (later.start < startOfNextDay(now()))
+            offer(m_later, later);
+        else
+            offer(m_later, std::nullopt);
+    }
+
+private:
+    // The button is named after the days it leads to; without a span it is disabled.
+    void offer(QToolButton* button, const std::optional<DateInterval>& span)
+    {
+        const QString text = span ? spanText(locale(), *span) : QString();
+        button->setEnabled(span.has_value());
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    QToolButton* m_earlier;
+    QLabel* m_caption;
+    QToolButton* m_later;
+};
+
+void refreshSpanBar(const QWidget* view, const PresetRange& value)
+{
+    if (!view)
+        return;
+    auto* bar = dynamic_cast<SpanBar*>(view->findChild<QWidget*>(QStringLiteral("spanBar")));
+    if (bar)
+        bar->showValue(value);
+}
+
+} // namespace
 
 DateRangePickerViewController::DateRangePickerViewController(QObject* parent)
     : QObject(parent)
@@ -131,7 +280,24 @@
     m_dateRangePicker->setMinimumSize(300, 220);
     connect(m_dateRangePicker, &DateRangePicker::rangePicked, this,
         &DateRangePickerViewController::dateRangePickerAction);
-    row->addWidget(m_dateRangePicker, 1);
+
+    auto* spanBar = new SpanBar(view);
+    // Like a preset click, a step starts from the value bound at that moment. What it gives is a
+    // custom range, even if its days equal a preset's.
+    const auto stepBy = [this](int direction) {
+        const std::optional<DateInterval> interval = requireBinder().get().interval();
+        if (!interval)
+            return;
+        write(PresetRange::custom(neighbouringSpan(*interval, direction)));
+        selectPresetTag();
+        updatePicker();
+    };
+    connect(spanBar->earlierButton(), &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(spanBar->laterButton(), &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    auto* calendarColumn = new QVBoxLayout;
+    calendarColumn->addWidget(m_dateRangePicker, 1);
+    calendarColumn->addWidget(spanBar);
+    row->addLayout(calendarColumn, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -153,7 +319,7 @@
 void DateRangePickerViewController::viewDidLoad()
 {
     // A binder set before the view was loaded is shown now; one set later reaches the calendar
-    // through setRepresentedObject.
+    // and the span bar through setRepresentedObject.
     if (m_representedObject.has_value()) {
         updatePicker();
         selectPresetTag();
@@ -162,8 +328,8 @@
 
 void DateRangePickerViewController::write(const PresetRange& value)
 {
-    // Preset clicks, calendar picks and Cancel all pass through here, so the binder sees the same
-    // order each time, update before set.
+    // Preset clicks, calendar picks, steps of the span bar and Cancel all pass through here, so
+    // the binder sees the same order each time, update before set.
     const PresetRangeBinder& binder = requireBinder();
     binder.update(value);
     binder.set(value);
@@ -197,6 +363,9 @@
     // The value is now a custom one, so the switch has to leave the preset it showed, even if the
     // picked days equal that preset's.
     selectPresetTag();
+    // Only the span bar is refreshed besides: the calendar has the pick already, and may be
+    // waiting for the click that ends it.
+    refreshSpanBar(m_view, requireBinder().get());
 }
 
 void DateRangePickerViewController::selectPresetTag()
@@ -210,10 +379,12 @@
     if (!m_dateRangePicker)
         return;
     // Today is only what the calendar displays for a value without an interval; nothing is
-    // written, so the bound value stays without one.
-    const DateInterval interval
-        = requireBinder().get().interval().value_or(PresetRange::todayInterval(now()));
+    // written, so the bound value stays without one. The span bar gets the value itself and so
+    // does not take today for the choice.
+    const PresetRange value = requireBinder().get();
+    const DateInterval interval = value.interval().value_or(PresetRange::todayInterval(now()));
     m_dateRangePicker->setRange(interval.start, interval.duration());
+    refreshSpanBar(m_view, value);
 }
 
 void DateRangePickerViewController::okAction()
